Asking whether a record can go out as written should not require collecting all its fields. Today `EchoesAsWritten` fills a temporary vector just to give a yes or no, and the vector form of `SplitFields` splits a record a second time when it has more fields than the vector has room for. The rule for when a text needs quotes is also spelled out twice, and the search for a record's end tracks an "open" state that the stop position already implies. Records should be split in one pass and the check should stop at the first offending field, with all results unchanged.

The loop that goes from field to field within a record lives inside the pointer form of `SplitFields`. It finds a stop, fills a `Field` if there is room, counts it and moves past the delimiter. It is the only way to look at the fields of a record, so any function that needs them has to provide storage first, even when it needs only one field at a time.

`EchoesAsWritten` shows the cost most clearly. Once it knows that the record holds a quote or a carriage return, it creates a local `std::vector<Field>`, splits the whole record into it, and only then looks for an unquoted field that contains a quote or a carriage return. If the first field already decides the answer, all the others have still been split and stored.

The vector form of `SplitFields` adds to that. It makes room for at least 8 fields, calls the pointer form, and if the count is larger it resizes and splits the same record again from the start. A caller that reuses its vector pays for this only when a record has more fields than the vector currently holds. `EchoesAsWritten` starts with an empty vector on each call, so there every record with more than 8 fields that reaches the split is split twice.

Take `x"y,2,3,4,5,6,7,8,9` with a comma as the delimiter, which has 9 fields. At present the vector is sized to 8, the first pass returns 9, the vector grows to 9 and a second pass fills it. Then the loop looks at the first field, whose `Raw` is `x"y`, and returns false. With a walk that hands out one field at a time, the first `Next` gives `x"y`, the check sees the quote in an unquoted field, and the function returns false without splitting the remaining 8 fields or allocating anything.

So I want the loop body in a small class in the anonymous namespace, `FieldWalk`, which holds the record, the delimiter and the position of the next field. `Next` fills the caller's `Field` and returns false once the last one has been read. The work per field stays as it is: the shortcut for a record without quotes, the carriage return dropped after a closing quote, and `Value` as `Raw` without its enclosing quotes. The pointer form, the vector form and `EchoesAsWritten` then each become a short loop over the same walk.

I considered keeping the pointer form as the core and letting `EchoesAsWritten` use a fixed array. That does not work well, because the pointer form always starts at the beginning of the record and stores only the first `max` fields, so a wider record would still need a larger buffer and another pass. A callback passed to a shared function would also do, but it needs a way to stop early, and an object with `Next` expresses that with a plain `return` in the caller. The class stays private to this source file, since no other file needs it for this change.

The end of the walk needs care. The present loop counts a field before it tests `stop.At >= record.size()`, so an empty record has one empty field, and `a,` has two fields, the second one empty. `FieldWalk` therefore cannot take "the next position is at the end" as its signal to finish, because after the comma in `a,` the next position is 2, which equals the record's size, and one field is still due. I keep a separate `FDone` flag, set when the stop of the field just read is at or past the record's end.

The pointer form must keep its counting contract. The format detection calls it with `nullptr` and 0 to get only the number of fields, so the walk has to write into a local `Field` and copy it out only while `count < max`. The return value stays the full number of fields, even when fewer are stored. Building the two string views for a field that is then dropped is a small extra cost, and it involves no allocation.

The vector form becomes a clear, a reserve of 8 and a `push_back` per field. Clearing keeps the capacity, so a vector reused across rows does not allocate again once it has grown enough, and the reserve avoids the first few small growth steps. The final content and size are the same as before, including when the vector arrives with more stale entries than the record has fields.

The quoting rule is the other thing written twice. `AppendField` tests for the delimiter, a quote, a carriage return and a line feed, while `EchoesAsWritten` tests the unquoted fields only for a quote and a carriage return. The second is meant to predict what the first will do, so I put the test into `NeedsQuotes` and call it from both. It returns at the first character that matches, whereas the loop in `AppendField` runs over the whole text even after it has found one.

Testing for two more characters in `EchoesAsWritten` must not change an answer. An unquoted field ends at the next delimiter, so its `Raw` cannot contain the delimiter. In a record that holds quotes it also ends at a line feed, so it contains no line feed either. A record without quotes gets past the early return only if it holds a carriage return, and then the field with that carriage return already makes the answer false today. The early return itself has to stay as it is, so that a record without a quote or a carriage return is still accepted immediately.

That leaves `Stop::Open`, which the walk over a complete record does not use at all. `FieldStop` sets it only when `final` is false, and always together with a stop at `text.size()`. `RecordEnd` asks for more text if `stop.Open` is set or if the stop is at `text.size()` and `final` is false, so the first half of that condition adds nothing to the second. Without the flag, `RecordEnd` can say that a stop at the end of the text means `needMore = !final`, and that otherwise a line feed ends the record.

For the text `"a` with `final` false, `FieldStop` finds no closing quote and now returns position 2 with `Open` set, so `RecordEnd` sets `needMore` and returns 2. Under the new condition the stop is again 2, which equals the size, so `needMore` becomes true and the result is 2. With `final` true the field is read as written, the stop is 2 in both versions, and `needMore` is false in both. The comment on `Stop` should say that a stop at the end of the text is not settled before `final`, because that is now the only signal.

The tests should pin down behaviour, not the walk itself. Useful cases are an empty record, a trailing delimiter, a record of more than 8 fields split into an empty vector and into an oversized one, and a count with `nullptr` and 0 that matches the vector's size. For `EchoesAsWritten`, the offending field should appear first, in the middle and last, next to correctly quoted fields that contain the delimiter. For `RecordEnd`, an unclosed quote and a closing quote at the very end of the text should each be tried with `final` true and false. The `<algorithm>` header can go, since `std::max` in the vector form is probably its only use here.

@@ -1,6 +1,5 @@
 #include "sites/CsvFields.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Sites {
@@ -9,6 +8,15 @@
 
 bool Has(std::string_view text, char c) {
     return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
+}
+
+// Whether a text has to be quoted as a field: it holds the delimiter, a quote or a line break.
+bool NeedsQuotes(std::string_view text, char delimiter) {
+    for (const char c : text) {
+        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
+            return true;
+    }
+    return false;
 }
 
 // Where an unquoted field that starts at `start` stops: the next delimiter or line feed.
@@ -27,10 +35,11 @@
                  : record.size();
 }
 
+// Where a field stops. Before `final`, a stop at text.size() is not settled: more text may
+// continue the field, or close its quotes.
 struct Stop {
     std::size_t At = 0;  // the delimiter or line feed after the field, or text.size()
     bool Quoted = false; // correctly quoted
-    bool Open = false;   // the text ended inside the quotes (or right after them) before `final`
 };
 
 Stop FieldStop(std::string_view text, std::size_t start, char delimiter, bool final) {
@@ -48,7 +57,7 @@
         // followed by another quote or a line feed.
         if (after == text.size() || (text[after] == '\r' && after + 1 == text.size())) {
             if (!final)
-                return {text.size(), false, true};
+                return {text.size()};
             return {text.size(), true};
         }
         if (text[after] == '"') {
@@ -62,9 +71,41 @@
         return {PlainStop(text, start, delimiter)};
     }
     if (!final)
-        return {text.size(), false, true};
+        return {text.size()};
     return {PlainStop(text, start, delimiter)};
 }
+
+// Goes over a record (without its line end) field by field, storing none of them.
+class FieldWalk {
+public:
+    FieldWalk(std::string_view record, char delimiter)
+        : FRecord(record), FDelimiter(delimiter), FPlain(!Has(record, '"')) {}
+
+    // Reads the next field; false once the last one has been read. An empty record has one
+    // field, and so has the end of a record after a trailing delimiter.
+    bool Next(Field& field) {
+        if (FDone)
+            return false;
+        const Stop stop = FPlain ? Stop{DelimiterAt(FRecord, FNext, FDelimiter)}
+                                 : FieldStop(FRecord, FNext, FDelimiter, true);
+        field.Raw = FRecord.substr(FNext, stop.At - FNext);
+        // A carriage return after the closing quote belongs to the line end.
+        if (stop.Quoted && field.Raw.back() == '\r')
+            field.Raw.remove_suffix(1);
+        field.Quoted = stop.Quoted;
+        field.Value = stop.Quoted ? field.Raw.substr(1, field.Raw.size() - 2) : field.Raw;
+        FDone = stop.At >= FRecord.size();
+        FNext = stop.At + 1;
+        return true;
+    }
+
+private:
+    std::string_view FRecord;
+    char FDelimiter;
+    bool FPlain;           // no quote in the record: every delimiter ends a field
+    std::size_t FNext = 0; // where the next field starts
+    bool FDone = false;    // the last field has been read
+};
 
 } // namespace
 
@@ -81,47 +122,35 @@
     std::size_t i = start;
     while (true) {
         const Stop stop = FieldStop(text, i, delimiter, final);
-        if (stop.Open || (stop.At == text.size() && !final)) {
-            needMore = true;
-            return text.size();
+        if (stop.At == text.size()) {
+            needMore = !final;
+            return stop.At;
         }
-        if (stop.At == text.size() || text[stop.At] == '\n')
+        if (text[stop.At] == '\n')
             return stop.At;
         i = stop.At + 1;
     }
 }
 
 std::size_t SplitFields(std::string_view record, char delimiter, Field* fields, std::size_t max) {
+    FieldWalk walk(record, delimiter);
+    Field field;
     std::size_t count = 0;
-    std::size_t i = 0;
-    const bool plain = !Has(record, '"');
-    while (true) {
-        const Stop stop =
-            plain ? Stop{DelimiterAt(record, i, delimiter)} : FieldStop(record, i, delimiter, true);
-        if (count < max) {
-            Field& field = fields[count];
-            field.Raw = record.substr(i, stop.At - i);
-            // A carriage return after the closing quote belongs to the line end.
-            if (stop.Quoted && field.Raw.back() == '\r')
-                field.Raw.remove_suffix(1);
-            field.Quoted = stop.Quoted;
-            field.Value = stop.Quoted ? field.Raw.substr(1, field.Raw.size() - 2) : field.Raw;
-        }
+    while (walk.Next(field)) {
+        if (count < max)
+            fields[count] = field;
         ++count;
-        if (stop.At >= record.size())
-            return count;
-        i = stop.At + 1;
-    }
+    }
+    return count;
 }
 
 void SplitFields(std::string_view record, char delimiter, std::vector<Field>& fields) {
-    fields.resize(std::max<std::size_t>(fields.size(), 8));
-    std::size_t count = SplitFields(record, delimiter, fields.data(), fields.size());
-    if (count > fields.size()) {
-        fields.resize(count);
-        count = SplitFields(record, delimiter, fields.data(), fields.size());
-    }
-    fields.resize(count);
+    fields.clear();
+    fields.reserve(8);
+    FieldWalk walk(record, delimiter);
+    Field field;
+    while (walk.Next(field))
+        fields.push_back(field);
 }
 
 std::string Unquoted(const Field& field) {
@@ -141,20 +170,17 @@
 bool EchoesAsWritten(std::string_view record, char delimiter) {
     if (!Has(record, '"') && !Has(record, '\r'))
         return true;
-    std::vector<Field> fields;
-    SplitFields(record, delimiter, fields);
-    for (const Field& field : fields) {
-        if (!field.Quoted && (Has(field.Raw, '"') || Has(field.Raw, '\r')))
+    FieldWalk walk(record, delimiter);
+    Field field;
+    while (walk.Next(field)) {
+        if (!field.Quoted && NeedsQuotes(field.Raw, delimiter))
             return false;
     }
     return true;
 }
 
 void AppendField(std::string& out, std::string_view text, char delimiter) {
-    bool quote = false;
-    for (const char c : text)
-        quote = quote || c == delimiter || c == '"' || c == '\r' || c == '\n';
-    if (!quote) {
+    if (!NeedsQuotes(text, delimiter)) {
         out += text;
         return;
     }
